A student's screen reports why it cannot be viewed only through a translated status label and an image. Its status number is the same for an offline device, a locked one and a student who denied permission, so a view that wants to react to one of these has to compare display text.

Please add an observable key, "viewingObstacle", that names the present obstacle: "beingRemoved", "offline", "authorizing", "prompting", "denied", "locked", "loginScreen", "screenSaver", "lockScreen" or "displayOff", and null when nothing prevents viewing. It must follow the placeholder's order of precedence and announce only real differences. Existing labels, images and statuses stay unchanged.

The rules that decide why a screen cannot be viewed sit inside updatePlaceholder. They test the member's state and the stream's status in a fixed order and fill a Placeholder with a label, an image name, a status and a waiting flag. The decision itself, meaning which rule held, is not kept anywhere. Once the function returns, what remains of it is presentation.

The presentation is a poor thing to branch on. The label goes through LVMLocalizedString, so it depends on the language. The image does not separate the cases either: "ScreensDisallowed-Large" serves authorizing, denied and display off, while removing and offline both have no image. The status is 1 for nine of the eleven outcomes. A view that wants to treat a denied permission differently from a dark display therefore has nothing stable to test.

Take an online member with lockState 3, loginState 0 and no stream. Today the rules produce the label "Locked", the image "LockAction-Large", status 1 and waiting false. Asking the view model for "viewingObstacle" gives null, because the table does not declare such a key and an unknown key reads as null. With the new key the same member answers "locked", and the label, image, status and waiting flag are what they were.

The order matters as much as the names. If that same member has a stream whose status is MXKScreenshotStreamStatusDenied, the denied rule comes before the lockState test, so the label is the denied text and the key has to say "denied". A second copy of the conditions written for the key would drift from the first sooner or later. I therefore want one function that both updatePlaceholder and the key use.

So I move the rules into placeholderFor in the unnamed namespace, which takes the member and a stream status and returns a Placeholder with one more field, obstacle. updatePlaceholder then starts from that result and goes on exactly as before. The texts, their translator comments, the image names and the sequence of the tests carry over unchanged. Treating a missing stream as MXKScreenshotStreamStatusNormal moves into a small helper, statusOfStream, because the key needs the same treatment.

I considered finer values for status instead. That number is already announced under its own key, and views probably compare it with 0, 1 and 2, so new values would break them. I also considered storing the obstacle in a member variable that updatePlaceholder sets. Besides needing a change to the class declaration, a stored value would only be as recent as the last run of updatePlaceholder, whereas a value computed on reading is right from the first moment.

That last point has a visible consequence. A view model that has been created for an offline member but has not yet gone through updatePlaceholder can still have a blank label, while the key already answers "offline". I think this is the useful meaning: the key says what prevents viewing now, not which placeholder was drawn last. The comment above the table says so, because someone may otherwise expect the two to move in lockstep.

The names are plain strings, since the key is read through valueForKey and a string needs no shared declaration. They are not localized and have to stay stable once views test them. The rule for a screen that is on and unobstructed has no name, and the key turns that into a null value. A null pointer must not go into the string constructor of PFValue, so the getter tests it first.

For announcements the table already has the right means. "validDropDestination" follows "classMember.online" through the "classMember" link, and the new key lists the seven member states that the rules read in the same form. It also needs the stream's status, so I add a link for "screenshotStream", which is already a key of this class. A change of a link counts as a change of every path through it, so opening, replacing or dropping a stream is covered as well as a change of its status.

I declare the key with keyWhenDiffers and not with key. Several source changes leave the obstacle as it is: loginState going from 1 to 2 is "loginScreen" both times, and lockState going from 0 to 1 on an unobstructed screen is null both times. An observer should hear nothing in these cases. When a member with lockState 3 goes offline, the value goes from "locked" to "offline", and that is announced.

The cost is small. Sources are followed only once the key has an observer, so view models whose obstacle nobody observes register nothing extra. Reading the key does look up a label that it then discards. Splitting the decision from the presentation would avoid this, but it would need a second list of cases beside the rules, and I prefer the single list.

One maintenance hazard remains. The states that the rules read are now named both in the observers that start() registers and in the sources of the key. If a later rule reads a new state and only one list is extended, either the placeholder or the key goes stale silently. I put a remark beside the observers to say that the lists belong together. It also has to be checked whether comments elsewhere that mention the derived keys need a word about this one.

The order of notices between the key and "statusLabel" is not something I promise. Each is announced by its own mechanism, and which of the two comes first can differ between a member change and a stream change. A view that needs both should read both when either is announced. The comment on the "classMember" link also needs mending, since it says that the member is followed for its "online" alone.

A test should pin down the value for each rule, and especially the precedence: lockState 3 with a denied stream gives "denied", and an offline member gives "offline" whatever its lockState. It should check that lockState 2 gives "lockScreen" with screenState 1 and "displayOff" with screenState 0. It should also observe the key across a change that alters the obstacle and one that does not, and across stopStreaming with a denied stream, where the member's own state decides again.

@@ -5,7 +5,8 @@
  * end in showFrame, while changes of the member or of the stream's status end in
  * updatePlaceholder, which removes the screenshot until another frame comes. Both paths write
  * through setters that announce real changes only. Stream callbacks are matched against stream_,
- * so a replaced stream no longer affects what is shown.
+ * so a replaced stream no longer affects what is shown. The rules that choose a placeholder also
+ * answer the key "viewingObstacle", which names what prevents viewing without a localized text.
  */
 #include "LessonaryViewModelKit/members/screens/LVMConcreteScreenViewModel.h"
 
@@ -45,7 +46,63 @@
   const char* imageName;  // none: no image
   std::int64_t status;
   bool waiting;
+  const char* obstacle;  // the value of "viewingObstacle"; none: nothing prevents viewing
 };
+
+// The stream status the rules go by. Without a stream it counts as normal, so the member's own
+// state decides.
+std::uint64_t statusOfStream(const std::shared_ptr<MXKScreenshotStream>& stream) {
+  return stream ? stream->status() : MXKScreenshotStreamStatusNormal;
+}
+
+// The first rule that holds decides. An online member with lockState 3 whose stream is still
+// prompting shows "Requesting Permission…", not "Locked", because the stream's status is tested
+// earlier. The obstacle names are read by views, so they are neither localized nor changed.
+Placeholder placeholderFor(const MXKClassMember& m, std::uint64_t streamStatus) {
+  auto text = [](const char* key, const char* comment) { return LVMLocalizedString(key, comment); };
+  if (m.isBeingRemoved()) {
+    return {text("Removing…", "Status of a student being removed from the class"), nullptr, 1, false, "beingRemoved"};
+  }
+  if (!m.isOnline()) {
+    return {text("Offline", "Status of a student whose device is not connected"), nullptr, 1, false, "offline"};
+  }
+  if (m.isAuthorizing()) {
+    return {text("Authorizing…", "Status of a student whose device is being authorized"), "ScreensDisallowed-Large",
+            1, false, "authorizing"};
+  }
+  if (streamStatus == MXKScreenshotStreamStatusPrompting) {
+    return {text("Requesting Permission…", "Status while the student is asked to allow screen viewing"), nullptr, 0,
+            true, "prompting"};
+  }
+  if (streamStatus == MXKScreenshotStreamStatusDenied) {
+    return {text("Student has Denied Permission to View Screen", "Status after the student denied screen viewing"),
+            "ScreensDisallowed-Large", 1, false, "denied"};
+  }
+  if (m.lockState() == 3) {
+    return {text("Locked", "Status of a device the teacher locked"), "LockAction-Large", 1, false, "locked"};
+  }
+  if (m.loginState() != 0) {
+    // Any non-zero login state shares this text, where the tile's status line tells three of them
+    // apart.
+    return {text("Login Screen", "Status of a device at its login window"), "MoreAction-Large", 1, false,
+            "loginScreen"};
+  }
+  if (m.isScreenSaverActive()) {
+    return {text("Screen Saver", "Status of a device showing its screen saver"), "ScreenSaver-Large", 1, false,
+            "screenSaver"};
+  }
+  if (m.screenState() == 1 && m.lockState() == 2) {
+    // Needs screenState 1 as well as lockState 2; with screenState 0 the last rule applies.
+    return {text("Lock Screen", "Status of a device at its own lock screen"), "PasswordAction-Large", 1, false,
+            "lockScreen"};
+  }
+  if (m.screenState() != 0) {
+    // Nothing prevents viewing, so the label is blank and the view waits for a frame.
+    return {"", nullptr, 0, true, nullptr};
+  }
+  return {text("Display Off", "Status of a device whose display is off"), "ScreensDisallowed-Large", 1, false,
+          "displayOff"};
+}
 
 }  // namespace
 
@@ -104,6 +161,8 @@
   });
   // A change of one of these keys replaces a visible screenshot with a placeholder, even when the
   // new state blocks nothing; the label is then blank and waiting is set until the next frame.
+  // The keys of this loop and the next are also the member sources of "viewingObstacle" in
+  // observableKeys(): a state that placeholderFor reads belongs in both places.
   for (const char* key : {"online", "lockState", "screenState", "loginState"})
     observe(key, [](LVMConcreteScreenViewModel& self) { self.updatePlaceholder(); });
   // Not watched by the stream's manager either, but it changes the placeholder
@@ -211,45 +270,10 @@
   setWaiting(isStale);
 }
 
-// The first rule that holds decides. An online member with lockState 3 whose stream is still
-// prompting shows "Requesting Permission…", not "Locked", because the stream's status is tested
-// earlier.
+// Shows what placeholderFor chooses for the present state, in place of a screenshot if there is
+// one.
 void LVMConcreteScreenViewModel::updatePlaceholder() {
-  const MXKClassMember& m = *member_;
-  // Without a stream the status counts as normal, so the member's own state decides.
-  const std::uint64_t streamStatus = stream_ ? stream_->status() : MXKScreenshotStreamStatusNormal;
-  auto text = [](const char* key, const char* comment) { return LVMLocalizedString(key, comment); };
-  Placeholder p;
-  if (m.isBeingRemoved()) {
-    p = {text("Removing…", "Status of a student being removed from the class"), nullptr, 1, false};
-  } else if (!m.isOnline()) {
-    p = {text("Offline", "Status of a student whose device is not connected"), nullptr, 1, false};
-  } else if (m.isAuthorizing()) {
-    p = {text("Authorizing…", "Status of a student whose device is being authorized"), "ScreensDisallowed-Large", 1,
-         false};
-  } else if (streamStatus == MXKScreenshotStreamStatusPrompting) {
-    p = {text("Requesting Permission…", "Status while the student is asked to allow screen viewing"), nullptr, 0,
-         true};
-  } else if (streamStatus == MXKScreenshotStreamStatusDenied) {
-    p = {text("Student has Denied Permission to View Screen", "Status after the student denied screen viewing"),
-         "ScreensDisallowed-Large", 1, false};
-  } else if (m.lockState() == 3) {
-    p = {text("Locked", "Status of a device the teacher locked"), "LockAction-Large", 1, false};
-  } else if (m.loginState() != 0) {
-    // Any non-zero login state shares this text, where the tile's status line tells three of them
-    // apart.
-    p = {text("Login Screen", "Status of a device at its login window"), "MoreAction-Large", 1, false};
-  } else if (m.isScreenSaverActive()) {
-    p = {text("Screen Saver", "Status of a device showing its screen saver"), "ScreenSaver-Large", 1, false};
-  } else if (m.screenState() == 1 && m.lockState() == 2) {
-    // Needs screenState 1 as well as lockState 2; with screenState 0 the last rule applies.
-    p = {text("Lock Screen", "Status of a device at its own lock screen"), "PasswordAction-Large", 1, false};
-  } else if (m.screenState() != 0) {
-    // Nothing prevents viewing, so the label is blank and the view waits for a frame.
-    p = {"", nullptr, 0, true};
-  } else {
-    p = {text("Display Off", "Status of a device whose display is off"), "ScreensDisallowed-Large", 1, false};
-  }
+  Placeholder p = placeholderFor(*member_, statusOfStream(stream_));
 
   if (p.imageName) {
     // The name is remembered so that repeated updates with the same placeholder do not look the
@@ -327,7 +351,9 @@
 }
 
 // The two sizes go through sizeValue, so observers receive dictionaries; 320 by 240 reads as width
-// 320 and height 240.
+// 320 and height 240. "viewingObstacle" is computed at each reading from the member and the stream,
+// so it can name an obstacle before updatePlaceholder() has first shown one. It is announced only
+// when the name differs: a login state going from 1 to 2 is "loginScreen" both times.
 const LVMObservableKeyTable& LVMConcreteScreenViewModel::observableKeys() {
   using Screen = LVMConcreteScreenViewModel;
   static const LVMObservableKeyTable table =
@@ -349,8 +375,20 @@
           .key("canRun", &Screen::canRun)
           .key("previouslyFetchedFaceholeProperties", &Screen::previouslyFetchedFaceholeProperties)
           .key("validDropDestination", &Screen::isValidDropDestination, {"classMember.online"})
-          // The member never changes; followed for its "online".
+          .keyWhenDiffers("viewingObstacle",
+                          [](const Screen& screen) {
+                            const char* obstacle =
+                                placeholderFor(*screen.member_, statusOfStream(screen.stream_)).obstacle;
+                            return obstacle ? PFValue(obstacle) : PFValue();
+                          },
+                          {"classMember.beingRemoved", "classMember.online", "classMember.authorizing",
+                           "classMember.lockState", "classMember.loginState", "classMember.screenSaverActive",
+                           "classMember.screenState", "screenshotStream.status"})
+          // The member never changes; followed for its "online" and the other states that
+          // placeholderFor reads.
           .link("classMember", [](const Screen& screen) -> PFObservable* { return screen.member_.get(); })
+          // Changes with every new stream and is none while stopped; followed for its "status".
+          .link("screenshotStream", [](const Screen& screen) -> PFObservable* { return screen.stream_.get(); })
           .done("LVMConcreteScreenViewModel");
   return table;
 }
